Scripted draws in Random are doubles, and a value that is off only by rounding is treated as a mistake. Scripting 0.29 * 100 for an integer draw from 0 to 100 logs an error and returns 28 instead of 29. Scripting 0.1 for a float draw that starts at 0.1f logs that 0.1 is outside a range beginning at 0.1. Scripted values that miss a whole number or a bound only through rounding should count as that number or bound, without an error. Larger misses must still be logged with the same text and clamped, and unscripted draws must not change.

A scripted draw arrives as a double, and the three kinds of draw check it as if it were exact. The integer `Range` wants a value that lies between `lo` and `hi` - 1 and equals its own floor. `Value` wants it between 0 and 1, and the float `Range` wants it between the sorted bounds `low` and `high`. Anything else is logged through `Log::Errorf` and then forced into range. That is right for real mistakes, but it also catches values whose only fault is the last few bits of a double.

The integer case is the worst, because the result is wrong as well as noisy. In double arithmetic 0.29 * 100 is 28.999999999999996. For `Range(0, 100)` the bounds test passes, but the value differs from its floor, so the code logs that 28.999999999999996 is outside [0, 100), which is not even true as a statement about the range. Then it floors the value and returns 28. The die code draws from exactly this range, so a percentage script can land one lower than its author meant.

The float `Range` has a different cause. Its bounds are floats while the scripted value is a double, and the comparison widens the bounds. 0.1f is about 0.1000000015, so a scripted 0.1 lies below a lower bound of 0.1f. The message then says that 0.1 is outside [0.1, 0.5], because each number prints in its shortest form. The value returned is already correct, since the cast to float gives 0.1f, so only the error is false. The same happens at the upper end: 0.7f is slightly below 0.7.

`Value` has bounds that both types represent exactly, so a literal 0 or 1 is never a problem there. A computed value can still slip past an end. 0.3 - 0.1 * 3 comes out near -5.6e-17, which is below 0, so it is logged and then clamped to 0. Again the result is fine and the error is not.

I want one definition of a rounding miss, and I put it in `IsRoundingMiss` with a slack of 1e-12. The slack is relative to the target above 1 and absolute below it. A purely relative slack would fail around 0, because the leftover of a subtraction is tiny next to its terms but infinitely large next to 0. A miss of about 4e-15 at 29 is far inside the slack, while a deliberate 2.5 or 1.001 is far outside it. At large integers the slack grows, to about 0.002 near the top of the int range, and I accept that because a script that wants such a fraction there makes no sense for an integer draw.

The two helpers built on it match the two kinds of check. `SnapToWhole` rounds to the nearest whole number and keeps the result only if the miss is that small. `SnapIntoRange` clamps a value and keeps the bound only under the same condition. An in-range value clamps to itself, so it comes back unchanged. That matters for `Value`: a scripted 1e-13 is a legitimate tiny draw and must not be pulled down to 0.

For the float `Range` the slack alone is not enough, since 0.1 misses 0.1f by about 1.5e-9. I could widen the slack there, but an absolute allowance of float size would swallow real misses when the bounds themselves are very small. Converting the value to float and comparing it with the float bounds is more precise: it accepts exactly those doubles that round to a float inside the range. `SnapIntoRange` still runs first, so that a leftover just below a bound of 0 is accepted as well.

I considered cleaning the values once in `Script`, which would keep the draws simpler. It cannot work, because a queued number does not say which kind of draw will take it. 28.999999999999996 should become 29 for an integer draw but is an ordinary value for a float one, and the bounds are known only at the draw. So the queue keeps the values as given, and a comment at `Script` says so.

The errors that remain should read as they do now. The message therefore prints `scripted`, the number its author queued, rather than the snapped one. A scripted 2.5 for `Range(1, 7)` still logs and gives 2, and a scripted 7 still logs and gives 6. A scripted 6.999999999999999 now snaps to 7, which is outside, so it also logs and gives 6, just as it does today.

Infinite and NaN values never count as rounding misses, because their difference from any target is infinite or NaN and the comparison fails. They reach the same checks as before and are logged. NaN still gives 0 from `Value` and the lower bound from the float `Range`. In the integer `Range` a NaN is logged and then cast to int without a guard; that is a separate weakness, and I leave it for its own change.

Tests should script 0.29 * 100 and 0.28 * 100 for `Range(0, 100)` and expect 29 and 28 with an empty log. They should script 0.1 and 0.7 for `Range(0.1f, 0.7f)` and expect exactly those bounds, and 0.3 - 0.1 * 3 for `Value` and expect 0, also without errors. Beside them, 2.5 for an integer draw and 1.001 for `Value` should still produce one error each. The generator needs no new check: the changes sit inside the branches where `TakeScripted` has already supplied the value, so the number of steps stays the same.

@@ -3,6 +3,10 @@
  * through TakeScripted and steps the generator with Next only when the queue is empty. Replays
  * depend on the order and kind of draws, so adding or removing one shifts the results that follow
  * it.
+ *
+ * Scripted values are doubles, and a computed one such as 0.29 * 100 can land a few rounding steps
+ * away from the value it stands for. Each draw forgives a miss that comes from rounding and reports
+ * a larger one.
  */
 #include "platform/random/Random.h"
 
@@ -12,6 +16,33 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// How far a scripted value may lie from the value it stands for. The slack is relative above 1 and
+// absolute below, since what is left of 0.3 - 0.1 * 3 is tiny but not small relative to 0.
+// For scale, 0.29 * 100 misses 29 by about 4e-15.
+constexpr double kRoundingSlack = 1e-12;
+
+// Always false for a NaN or infinite value: the difference is then NaN or infinite too.
+bool IsRoundingMiss(double value, double target) {
+    return std::abs(value - target) <= kRoundingSlack * std::max(1.0, std::abs(target));
+}
+
+// The whole number that the value stands for, or the value itself when it has a real fraction.
+double SnapToWhole(double scripted) {
+    double whole = std::round(scripted);
+    return IsRoundingMiss(scripted, whole) ? whole : scripted;
+}
+
+// The bound that rounding pushed the value past. Any other value, inside the range or well outside
+// it, comes back unchanged. Needs low <= high.
+double SnapIntoRange(double scripted, double low, double high) {
+    double inside = std::clamp(scripted, low, high);
+    return IsRoundingMiss(scripted, inside) ? inside : scripted;
+}
+
+}  // namespace
 
 // The increment must be odd for the full period, hence the shift and the set bit: stream 54 gives
 // 109. The step before and after adding the seed is PCG's own seeding order, and changing it
@@ -36,10 +67,13 @@
     double scripted;
     if (TakeScripted(scripted)) {
         double top = static_cast<double>(hi) - 1;
-        if (!(scripted >= lo && scripted <= top) || scripted != std::floor(scripted)) {
+        // Snapped before the floor, which would turn 28.999999999999996 into 28. The error still
+        // shows the value as it was scripted.
+        double value = SnapToWhole(scripted);
+        if (!(value >= lo && value <= top) || value != std::floor(value)) {
             Log::Errorf("Random: scripted draw {} is outside [{}, {})", scripted, lo, hi);
         }
-        return static_cast<int>(std::clamp(std::floor(scripted), static_cast<double>(lo), top));
+        return static_cast<int>(std::clamp(std::floor(value), static_cast<double>(lo), top));
     }
     // Rejection below 2^32 mod span keeps every result equally likely.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo);
@@ -62,10 +96,12 @@
 float Random::Value() {
     double scripted;
     if (TakeScripted(scripted)) {
-        if (!(scripted >= 0 && scripted <= 1)) {
+        // A value that only rounding pushed past an end counts as that end.
+        double value = SnapIntoRange(scripted, 0.0, 1.0);
+        if (!(value >= 0 && value <= 1)) {
             Log::Errorf("Random: scripted draw {} is outside [0, 1]", scripted);
         }
-        return static_cast<float>(std::isnan(scripted) ? 0 : std::clamp(scripted, 0.0, 1.0));
+        return static_cast<float>(std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0));
     }
     return UnitFromBits(Next());
 }
@@ -75,16 +111,21 @@
     if (TakeScripted(scripted)) {
         // The bounds may come in either order, but std::clamp needs them sorted.
         float low = std::min(lo, hi), high = std::max(lo, hi);
-        if (!(scripted >= low && scripted <= high)) {
+        // Compared as a float because the bounds are floats: 0.1f is slightly above the double 0.1,
+        // so a scripted 0.1 would otherwise lie outside a range that starts at 0.1f.
+        float value = static_cast<float>(SnapIntoRange(scripted, low, high));
+        if (!(value >= low && value <= high)) {
             Log::Errorf("Random: scripted draw {} is outside [{}, {}]", scripted, lo, hi);
         }
-        return std::isnan(scripted) ? low : std::clamp(static_cast<float>(scripted), low, high);
+        return std::isnan(value) ? low : std::clamp(value, low, high);
     }
     float t = UnitFromBits(Next());
     // Exact at both ends: t 0 gives lo and t 1 gives hi.
     return lo * (1 - t) + hi * t;
 }
 
+// The values are queued as given. Only the draw that takes one knows its kind and bounds, so
+// rounding is forgiven there and not here.
 void Random::Script(const std::vector<double>& draws) {
     script_.insert(script_.end(), draws.begin(), draws.end());
 }
